A rewarded test ad shows its wait only as text in whole seconds. Nothing on the card shows what share of the wait has passed, or when the player will be able to close the ad before the reward. Show both graphically beneath the countdown, so that someone trying out rewarded placements can judge the timing at a glance. The countdown's wording must stay the same.

For an ad with countsDownReward set, Build creates one Countdown label, and RefreshCountdown rewrites its text. The remaining time is rounded up to whole seconds, so the text changes once a second and never mentions the total wait. With rewardAfterSeconds at 15, an elapsed time of 7.2 s and one of 7.9 s both read "Reward in 8 s". The text does not mention closeAvailableAfterSeconds either, although that value is part of the same AdPresentation.

I want a bar under the label: a track, a fill that grows from the left, and a mark where closing becomes possible. The fill has to be reachable on every refresh, and the obvious home for it would be another Ref in Showing. That struct is declared in the header, which I want to leave alone. Instead I hang the track on the countdown's own node, so RefreshCountdown can find the fill with Find("Progress/Fill") from the Text it already holds. An ad without a countdown has no label and therefore gets no bar, and the existing null return covers that case.

For the fill I move anchorMax.x rather than use the Filled type of Image. Node documents how size follows from the anchors, whereas I would still have to check how a Filled image without a sprite is drawn. Stretch makes the fill cover the track, and the anchor then limits it to the share that has passed. The track is 740 units wide. In the example, 7.2 s gives a share of 0.48 and a fill of about 355 units, while 7.9 s gives about 0.527 and 390 units, so the two moments now look different. If closing is allowed after 5 s, the mark sits a third of the way along.

The share needs care at both ends. Elapsed time can run past the reward, so I clamp the share to 1, and I set it before the early return for s.rewarded so that the bar is full when the text says "Reward earned". A wait of zero would divide by zero, so it counts as full. The mark appears only when the close delay is above zero and shorter than the wait: otherwise the button is there from the start, or the point does not fall inside the bar. Stretch leaves the fill at full width, so the RefreshCountdown call in Build now also matters for the bar, and its comment should say so.

The new nodes carry only Images, so code that collects Texts from the overlay finds the same ones as before. Taps on the bar should still count as taps on the card, because pointer events go to the nearest component up the hierarchy that takes them. A test should pin down the fill's anchorMax.x at the start, halfway and after the reward, the position of the mark, its absence when the close delay is zero, and the unchanged countdown text.

@@ -109,7 +109,19 @@
           s.ad.placement.empty() ? std::string("no placement") : "placement: " + s.ad.placement, 44, kMuted);
     if (s.ad.countsDownReward) {
         s.countdown = Label(*card, "Countdown", {0, -200}, {kCardWidth - 80, 100}, "", 56, kInk);
-        // Fills in the text at once; otherwise the label would stay empty until the first Pump.
+        // The bar hangs on the countdown's node, where RefreshCountdown finds its fill by path.
+        Node* track = Box(*s.countdown->node(), "Progress", {0, -90}, {kCardWidth - 160, 24}, kBackdrop);
+        Node* fill = Stretch(track->CreateChild("Fill"));
+        fill->AddComponent<Image>()->color = kAccent;
+        // A mark, taller than the bar, where close becomes available. Left out when that is at
+        // once or not before the reward.
+        const float closeAt = s.ad.closeAvailableAfterSeconds;
+        if (closeAt > 0 && closeAt < s.ad.rewardAfterSeconds) {
+            Node* mark = Box(*track, "CloseMark", {0, 0}, {6, 40}, kInk);
+            mark->anchorMin.x = mark->anchorMax.x = closeAt / s.ad.rewardAfterSeconds;
+        }
+        // Sets the text and the bar at once; otherwise the label would stay empty and the bar
+        // full until the first Pump.
         RefreshCountdown(s);
     }
 
@@ -126,13 +138,19 @@
     Text* t = s.countdown.get();
     // The reference is null for an ad that does not count down, so callers need not check.
     if (!t) return;
+    const double wait = s.ad.rewardAfterSeconds;
+    // The share of the wait that has passed. The clock runs on after the reward, hence the clamp;
+    // an ad without a wait has a full bar from the start.
+    const float passed = wait > 0 ? Clamp01(static_cast<float>(s.elapsed / wait)) : 1.0f;
+    // The fill's left edge stays at the track's; only its right edge moves.
+    if (Node* fill = t->node()->Find("Progress/Fill")) fill->anchorMax.x = passed;
     if (s.rewarded) {
         t->text = "Reward earned";
         return;
     }
     // Rounding up keeps the text from reaching 0 early: with a reward at 15 s, 14.3 s elapsed
     // leaves 0.7 and shows "1 s". The lower limit of 0 prevents a negative count.
-    const double left = std::max(0.0, static_cast<double>(s.ad.rewardAfterSeconds) - s.elapsed);
+    const double left = std::max(0.0, wait - s.elapsed);
     t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
